When a journal command returns an error, its handler records nothing, so the process log cannot show which command failed or what sort of failure it was. Three quiet cases are just as hard to explain afterwards: a date that has no entry, a range whose start is after its end, and an update that gives no field to change. Each of these should leave a line on standard error that names the command. What the user wrote must stay out of those lines. A refused date should carry the invalid-argument error kind. The text of every answer stays as it is.

The twelve rows in `register_journal_commands` hand their handlers straight to `room.async`. A handler that fails returns its `Error` to the front end, and this code writes nothing about it on the way. Somebody who reads the process output after a bad evening therefore cannot tell a search that never reached the service from a save that was refused.

The simplest common point is the registration. If each row registers its handler inside a small wrapper, `logged`, then the wrapper sees the finished `Result` and can write one line when it holds an error. The alternative is a log call at each early return, but the handlers leave through `HALVO_TRY` in several spots, and a handler written later could easily miss one. With the wrapper, the handler bodies need no code for their failures.

`logged` takes the handler as a template argument, in the same way that `save_half` already takes the service method. Each instance is therefore an ordinary function with the handler's signature, and `room.async` accepts it just as it accepts `save_half<...>` now. The two save rows nest one template in the other, which works because `save_half` with both of its arguments given names exactly one function.

What the line may contain needs care. The tempting choice is the error's text, but transport errors in this program quote the request's URL, and for a search that URL carries the term in encoded form. An argument error may likewise quote the value that did not decode. A journal is private writing, so I log the command's name and the error's kind and leave the text to the caller, who receives it anyway. `error_kind_name` exists for exactly this use in logs.

There is one text that I do want in the log. When a handler reads a key that its row does not declare, the call keeps that failure and offers it through `misread()`. That is a mistake in the program and not in the input, and its text names the command and the key. `logged` checks for it first, because such a misread is the call's answer whatever the handler returns. The comment above `register_journal_commands` already warns that the two sets of names have to be changed together, so this is a likely slip to diagnose.

A kind is useful only if it separates the cases. In `date_arg` the failure is built from a plain string, and an error made that way has the kind `Other`. A mistyped date would then be logged the same way as any failure whose kind nobody stated. The caller's input is what is being refused there, so `InvalidArgument` is the correct kind, and the five date checks that go through `date_arg` all gain from it at once. `HALVO_TRY` passes the kind on unchanged.

That line has a second fault. It adds `d.error()` itself to a `std::string`, while `Error` is deliberately not a string and gives its words only through `text()`. Since I rebuild the error with a kind, I read the reason through `text()`. I considered `context()`, which puts words in front and keeps the existing kind, but then the kind would be whatever the parser chose, and I want it to be certain here.

Take the date `2024-13-01` sent to `get_journal_entry_by_date`. Month 13 is beyond its range, so the intended answer is `Invalid date format: input is out of range`, with the kind `Other` and no trace in the log. With the new code the answer has the same text and the kind is `InvalidArgument`. The log gains `journal: get_journal_entry_by_date: failed, kind InvalidArgument`. The rejected date itself is not repeated there, because it is raw input that could be anything.

Some confusing outcomes are not failures at all, so the wrapper cannot notice them. The clearest one is `get_todays_journal_entry`, which uses the UTC date. At 20:00 in a zone five hours behind UTC, on 1 May 2024, it looks for the entry of 2 May and answers `null` if there is none. The user sees a missing entry and nobody can see which day was asked for. The new line reads `journal: get_todays_journal_entry: no entry for "2024-05-02"`, and the answer is still `null`. The lookup by date has the same gap, so both handlers go through one helper, `answer_entry_on`, which logs the absent date and leaves the answer to `answer_optional`.

I keep that message out of `answer_optional` itself. That function is generic over the row type and knows neither the command nor the date, so it would need extra parameters that have nothing to do with turning an optional into an answer. The helper also tests that the lookup succeeded before it tests for a missing row. A failed request is therefore never logged as an absent entry, and it produces only the wrapper's line.

The range command is the second quiet case. With a start of `2024-05-31` and an end of `2024-05-01`, both dates parse and the request goes out with bounds that no date can satisfy. Rejecting the range would change what callers get today, so I only log `start "2024-05-31" is after end "2024-05-01"` and send the request as given. Equal dates are a valid one-day range, so the comparison is the strict `*end < *start`. The order of the two parse checks does not move, but the comment that says the dates are not compared there would become false, so it has to be reworded.

The third case is an update whose request holds an id and no other member. That is probably a front-end mistake, such as a misnamed key that the decoder passes over. I log that the request gives no field to change and still call `update_entry`. A field that is present but holds an empty text or an empty list counts as given, because clearing a field is a legitimate change. The line names neither the id nor any content.

For the output I use `std::clog`, since the standard library is enough and no other file has to change. These commands run as tasks of their own, so two of them may log at the same moment. `log_line` therefore builds the whole line first and inserts it with a single `<<`, which makes interleaving within a line unlikely. Dates are written through `date_field_value` and `shell::answer`, which explains the quotes around them and saves a second date format.

A test can redirect the buffer of `std::clog` and invoke the commands through the dispatcher. It should pin down that a bad date yields the unchanged text, the kind `InvalidArgument` and one line, and that a failed search logs its kind without the term. It should also check that a reversed range still sends its request, that equal dates log nothing, and that a found entry logs nothing. An exception that escapes a handler passes through `logged` without a line, and I leave that as it is, because the dispatcher already turns it into an error answer.

@@ -1,4 +1,9 @@
 // The journal commands over the shared journal service (`journalService`).
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "domains/productivity/lumen_day/register.h"
 #include "domains/productivity/lumen_day/core/journal_service.h"
 #include "domains/productivity/lumen_day/subsystem.h"
@@ -17,10 +22,11 @@
 using shell::State;
 
 // The context goes in front of the parser's reason and tells the caller which date was bad: the
-// range command passes one wording for the start and another for the end.
+// range command passes one wording for the start and another for the end. The kind is always
+// InvalidArgument, so that the log tells a refused date from a failed request.
 Result<time::Date> date_arg(std::string_view text, std::string_view context) {
   auto d = time::parse_date(text);
-  if (!d) return fail(std::string(context) + d.error());
+  if (!d) return fail(ErrorKind::InvalidArgument, std::string(context) + d.error().text());
   return *d;
 }
 
@@ -32,6 +38,48 @@
   return *r ? shell::answer(**r) : shell::answer();
 }
 
+// Writes one line about the call to std::clog. The line is put together first and written in one
+// go, since several commands may log at the same time. `text` must not hold what the user wrote.
+void log_line(const Call& call, std::string_view text) {
+  std::string line = "journal: ";
+  line.append(call.command()).append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// The date for a log line: "%Y-%m-%d" in quotes, as the journal's JSON has it.
+std::string date_text(time::Date date) { return shell::answer(date_field_value(date)); }
+
+// Runs a handler and logs its failure by the error's kind. The error's text goes to the caller
+// only: a transport error quotes the request's URL, which holds the term of a search, and an
+// argument error may quote the value. The text of a misread names just the command and the key,
+// so it is logged whole.
+template <Result<std::string> (*Handle)(Call&)>
+Result<std::string> logged(Call& call) {
+  auto r = Handle(call);
+  if (const std::string* misread = call.misread()) {
+    log_line(call, "handler and row disagree: " + *misread);
+  } else if (!r) {
+    std::string text = "failed, kind ";
+    text.append(error_kind_name(r.error().kind()));
+    log_line(call, text);
+  }
+  return r;
+}
+
+// Answers the entry of one date. A date without an entry is logged, because the answer alone does
+// not say which date was looked up.
+Result<std::string> answer_entry_on(const Call& call, const JournalService& service, time::Date date) {
+  auto entry = get_journal_entry_row(service.client(), date);
+  if (entry && !*entry) log_line(call, "no entry for " + date_text(date));
+  return answer_optional(std::move(entry));
+}
+
+// Whether the request gives any field besides the id; an empty text or list counts as given.
+bool gives_a_field(const UpdateJournalEntryRequest& request) {
+  return request.gratitude_items || request.would_be_great_if || request.daily_affirmation ||
+         request.good_deed || request.learned_today || request.amazing_things;
+}
+
 Result<std::string> create_journal_entry(Call& call) {
   auto args = call.read(State<JournalService>{"journalService"}, Arg<std::string>{"date"});
   HALVO_TRY(args);
@@ -47,6 +95,8 @@
   auto args = call.read(State<JournalService>{"journalService"}, Arg<UpdateJournalEntryRequest>{"request"});
   HALVO_TRY(args);
   auto& [service, request] = *args;
+  // Only logged: the service still decides what such a request does.
+  if (!gives_a_field(request)) log_line(call, "request gives no field to change");
   HALVO_TRY(service->update_entry(request));
   return shell::answer();
 }
@@ -66,7 +116,7 @@
   auto& [service, text] = *args;
   auto date = date_arg(text, "Invalid date format: ");
   HALVO_TRY(date);
-  return answer_optional(get_journal_entry_row(service->client(), *date));
+  return answer_entry_on(call, *service, *date);
 }
 
 Result<std::string> get_todays_journal_entry(Call& call) {
@@ -75,7 +125,7 @@
   // Today is the UTC date of the service's clock, not the user's local day: at 20:00 in a zone
   // five hours behind UTC it is already 01:00 of the next day, and that next day's entry is looked
   // up.
-  return answer_optional(get_journal_entry_row((*service)->client(), time::today_utc((*service)->clock())));
+  return answer_entry_on(call, **service, time::today_utc((*service)->clock()));
 }
 
 Result<std::string> get_recent_journal_entries(Call& call) {
@@ -93,11 +143,15 @@
   HALVO_TRY(args);
   auto& [service, start_text, end_text] = *args;
   // The start is checked before the end, so with two bad dates the caller hears about the start.
-  // Which of the two is earlier is not compared here.
   auto start = date_arg(start_text, "Invalid start date format: ");
   HALVO_TRY(start);
   auto end = date_arg(end_text, "Invalid end date format: ");
   HALVO_TRY(end);
+  // A reversed range is not refused, only logged: no date lies in it, so the listing asked for
+  // below has nothing to match.
+  if (*end < *start) {
+    log_line(call, "start " + date_text(*start) + " is after end " + date_text(*end));
+  }
   return get_journal_range_listing(service->client(), *start, *end);
 }
 
@@ -143,20 +197,21 @@
 void register_journal_commands(shell::Dispatcher& d) {
   shell::Room room(d, kJournalAndMedia);
   using namespace shell::params;
-  room.async("create_journal_entry", {state("journalService"), arg("date")}, create_journal_entry);
-  room.async("update_journal_entry", {state("journalService"), arg("request")}, update_journal_entry);
-  room.async("delete_journal_entry", {state("journalService"), arg("id")}, delete_journal_entry);
-  room.async("get_journal_entry_by_date", {state("journalService"), arg("date")}, get_journal_entry_by_date);
-  room.async("get_todays_journal_entry", {state("journalService")}, get_todays_journal_entry);
-  room.async("get_recent_journal_entries", {state("journalService"), arg("limit")}, get_recent_journal_entries);
-  room.async("get_journal_entries_range", {state("journalService"), arg("startDate"), arg("endDate")}, get_journal_entries_range);
-  room.async("search_journal_entries", {state("journalService"), arg("searchTerm")}, search_journal_entries);
-  room.async("get_journal_streak", {state("journalService")}, get_journal_streak);
-  room.async("get_journal_stats", {state("journalService")}, get_journal_stats);
+  // Every handler is registered inside `logged`, so that a failed command leaves a line in the log.
+  room.async("create_journal_entry", {state("journalService"), arg("date")}, logged<create_journal_entry>);
+  room.async("update_journal_entry", {state("journalService"), arg("request")}, logged<update_journal_entry>);
+  room.async("delete_journal_entry", {state("journalService"), arg("id")}, logged<delete_journal_entry>);
+  room.async("get_journal_entry_by_date", {state("journalService"), arg("date")}, logged<get_journal_entry_by_date>);
+  room.async("get_todays_journal_entry", {state("journalService")}, logged<get_todays_journal_entry>);
+  room.async("get_recent_journal_entries", {state("journalService"), arg("limit")}, logged<get_recent_journal_entries>);
+  room.async("get_journal_entries_range", {state("journalService"), arg("startDate"), arg("endDate")}, logged<get_journal_entries_range>);
+  room.async("search_journal_entries", {state("journalService"), arg("searchTerm")}, logged<search_journal_entries>);
+  room.async("get_journal_streak", {state("journalService")}, logged<get_journal_streak>);
+  room.async("get_journal_stats", {state("journalService")}, logged<get_journal_stats>);
   // Both saves call their argument `request`; the template arguments decide how it is decoded and
   // which half of the entry is saved.
-  room.async("save_morning_scribing", {state("journalService"), arg("request")}, save_half<MorningScribingRequest, &JournalService::save_morning>);
-  room.async("save_evening_reflection", {state("journalService"), arg("request")}, save_half<EveningReflectionRequest, &JournalService::save_evening>);
+  room.async("save_morning_scribing", {state("journalService"), arg("request")}, logged<save_half<MorningScribingRequest, &JournalService::save_morning>>);
+  room.async("save_evening_reflection", {state("journalService"), arg("request")}, logged<save_half<EveningReflectionRequest, &JournalService::save_evening>>);
 }
 
 }  // namespace halvo::lumen_day
